Leaving the type of bill enters value code 61 with the patient's CBSA code only when ValueCode1 is blank. A claim whose first row holds another code never gets it, and a 61 standing in a later row is entered a second time. The code should go into the first row with neither code nor amount, or nowhere if no row is free. A 61 already present should only have a missing amount completed.

When leaving the PCN retrieves a different patient, an amount that is still the previous patient's CBSA code should follow the new patient, or be cleared with its code if that patient has none. Otherwise the claim carries the wrong area.

TOBExit decides everything from one control. If the patient's CBSA code is not 0 and ValueCode1 is blank, it checks the LOB and the first two characters of the type of bill against the two settings lists, and then writes 61 to ValueCode1 and the CBSA code to ValueAmt1. The test on ValueCode1 does two jobs: it protects a code the user has entered, and it stands in for the question whether 61 is already on the claim. It answers the second question only when 61 happens to be in the first row.

The first consequence is a missing code. Take a patient with CBSA code 35614, LOB MCA, type of bill 131, a CbsaCodeTobList that contains 13, and ValueCode1 already holding 80. Under the present lines the outer condition is false, so the lists are not even consulted and the claim leaves the field without 61. Under the new lines the rule qualifies, row 1 is passed over, and with row 2 blank ValueCode2 becomes 61 and ValueAmt2 becomes 35614.00, assuming that control has two decimals.

The second consequence is the opposite. If the same claim has ValueCode1 blank and 61 with 35614.00 in ValueCode2, the present lines see an empty first row and enter 61 again. The claim then reports the same value code twice. The new lines look through the rows for 61 first, find it in row 2, see that its amount is filled, and leave everything alone.

The third problem is in PCNExit. When a changed PCN retrieves a patient, the handler replaces context.patientCbsa but does nothing about a 61 entered from the previous value. If the earlier patient gave 35614 and the new one gives 16974, the claim keeps 61 with 35614.00. Leaving the type of bill again does not help either, because ValueCode1 is no longer blank. Unless the patient fill itself clears the value codes, which I still have to check, the amount belongs to someone else.

These three problems have one cause: the rule has no notion of which row carries the CBSA code. I therefore gather it in one small class in the anonymous namespace, CbsaValueCode, which can find the row with 61, find a free row, enter the code, and move it along with the patient. TOBExit and PCNExit both use it, so the control names and the amount format stay in one place. The class works entirely through HeaderAccess, and HeaderFieldHandlers needs no new member, so its declaration stays as it is for the form that uses it.

For the number of rows I prefer asking the control table over writing a constant. HeaderAccess::spec returns nothing for a name the table does not have, which DecimalsOf already relies on, so counting up from 1 until ValueCode plus the number has no spec gives the form's real rows. A constant would repeat something the table already knows, and a wrong one would either miss rows or address controls that do not exist.

A free row means that both the code and the amount are blank. The present lines look only at the code, so an amount of 50.00 typed into row 1 before its code is overwritten with the CBSA code. Once the search can go on to another row, there is no reason to destroy that amount. I use isEmpty for the amount, which treats a numeric edit of 0 as empty, so a row showing 0.00 still counts as free.

If 61 is already present but its amount is blank, the amount is completed in that row. The user has asked for the code and the program knows the number, and putting a second 61 in another row would be wrong. A nonzero amount beside 61 is left untouched in TOBExit even if it differs from the patient's CBSA code, since it may have been typed deliberately. If no row is free and there is no 61, nothing is entered.

The patient change needs more caution, because it replaces or removes something. The only amount I am prepared to touch is one that equals the previous patient's CBSA code, since that is the value this program would have entered. Both sides are formatted with the control's own decimals before the comparison, so 35614 and 35614.00 match. A user's own amount, say 40140.00, does not match and remains. In the example above, 61 with 35614.00 becomes 61 with 16974.00.

If the new patient has no CBSA code, PatientCbsaCode gives 0, and there is nothing correct to put in the amount. I clear both code and amount in that case. Leaving 61 with a blank amount would be an incomplete entry, and keeping the old number would be a false one. The blank row is then free again for a later entry.

The previous CBSA code has to be read at the top of PCNExit, before the retrieval block. The claim form also assigns patientCbsa from a patient record, so fillClaimFromPatient may already have replaced the value by the time the handler assigns it itself. Reading it just before the assignment could compare the new code with itself and skip the follow-up. The follow-up itself comes after the fill, so it judges the rows as the fill has left them, and before fieldExit.

I considered calling the whole rule from PCNExit, so that a new patient would also add 61 when none is present. That would mean testing the type of bill outside its own exit, and the need here is narrower: an amount that was right for one patient must not stay on for another. The decision to add the code therefore remains with TOBExit. The qualifying test itself is unchanged: MCA or MEA with the first list, otherwise the pair such as MCA|13 in the second. Its order relative to the row search does not matter, because neither part has side effects.

Values written by the rule still go in under a LoadScope, so userChange does not read them as typing. Enter and FollowPatient each hold the scope around their own puts. FollowPatient returns early when the previous code is 0 or equal to the new one, so a first retrieval or a patient from the same area stores nothing.

Tests should pin down the row chosen and the rows left alone. For TOBExit that means 80 in row 1 leading to 61 in row 2, a 61 in row 2 with row 1 blank staying the only one, a blank amount beside 61 being completed, an amount without a code surviving, and a full set of rows staying as it was. For PCNExit it means 35614.00 becoming 16974.00, both controls going blank when the new patient has no code, and 40140.00 being kept. The case with ValueCode1 and ValueAmt1 both blank and no 61 elsewhere must still fill row 1 as it does now.

@@ -5,7 +5,8 @@
  * userChange does not take them for typing. Enter, change and exit share state: the PCN memory,
  * patient selection and CBSA code live in the context, while the patient-change flag, remembered
  * trigger and line limits live in the handler object. Since fieldExit may move or hold the focus,
- * focus tests come after it.
+ * focus tests come after it. Value code 61 is looked after from two sides: the type of bill's exit
+ * enters it, and the PCN's exit keeps its amount in step with the patient retrieved.
  */
 #include "claims/institutional/header/header_field_handlers.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFirstLineGroup = 200;
 constexpr int kOccurrenceRows = 16;
 constexpr std::string_view kHomeHealthTab = "tabHomeHealth";
+// The value code whose amount is the patient's CBSA code.
+constexpr std::string_view kCbsaValueCode = "61";
 
 std::string Numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
 
@@ -39,6 +42,87 @@
   const framework::ControlSpec* s = a.spec(control);
   return s ? s->decimals : 0;
 }
+
+// Value code 61 with the patient's CBSA code as its amount, in whichever value code row it stands.
+// Rows count from 1, as in the control names, and end where the control table has no further one.
+class CbsaValueCode {
+ public:
+  explicit CbsaValueCode(HeaderAccess& access) : a_(access) {}
+
+  // Whether the LOB and the type of bill call for the code.
+  bool Wanted(const std::string& lob, const std::string& typeOfBill) const {
+    const core::Settings& s = a_.settings();
+    // Only the first two characters count: 131 is looked up as 13, and in the second list as the
+    // pair MCA|13 when the LOB is MCA.
+    const std::string tob = typeOfBill.substr(0, 2);
+    if ((lob == "MCA" || lob == "MEA") && InBarList(s.CbsaCodeTobList, tob)) return true;
+    return InBarList(s.CbsaCodeLobTobList, lob + "|" + tob);
+  }
+
+  // Enters the code in the first free row. A code already present is not entered again; only its
+  // amount is completed when blank. Without a free row nothing is entered.
+  void Enter(int cbsa) {
+    framework::LoadScope loading(a_.context.load());
+    if (const int present = CodeRow(); present != 0) {
+      if (a_.isEmpty(AmountControl(present))) PutAmount(present, cbsa);
+      return;
+    }
+    const int row = FreeRow();
+    if (row == 0) return;
+    a_.put(CodeControl(row), kCbsaValueCode);
+    PutAmount(row, cbsa);
+  }
+
+  // Another patient was retrieved. An amount that is still the previous patient's CBSA code gets
+  // the new one, or goes together with its code when the new patient has none (0). Any other amount
+  // is the user's own and stays.
+  void FollowPatient(int previous, int current) {
+    if (previous == 0 || previous == current) return;
+    const int row = CodeRow();
+    if (row == 0 || !AmountIs(row, previous)) return;
+    framework::LoadScope loading(a_.context.load());
+    if (current != 0) {
+      PutAmount(row, current);
+    } else {
+      a_.put(CodeControl(row), "");
+      a_.put(AmountControl(row), "");
+    }
+  }
+
+ private:
+  static std::string CodeControl(int row) { return Numbered("ValueCode", row); }
+  static std::string AmountControl(int row) { return Numbered("ValueAmt", row); }
+
+  bool HasRow(int row) const { return a_.spec(CodeControl(row)) != nullptr; }
+
+  // The first row with the code; 0 for none.
+  int CodeRow() const {
+    for (int row = 1; HasRow(row); ++row)
+      if (a_.trimmed(CodeControl(row)) == kCbsaValueCode) return row;
+    return 0;
+  }
+
+  // The first row with neither a code nor an amount; 0 for none. An amount typed ahead of its code
+  // keeps its row.
+  int FreeRow() const {
+    for (int row = 1; HasRow(row); ++row)
+      if (a_.trimmed(CodeControl(row)).empty() && a_.isEmpty(AmountControl(row))) return row;
+    return 0;
+  }
+
+  // The code as an amount with the control's own decimals; with two, 35614 becomes 35614.00.
+  std::string AmountText(int row, double value) const {
+    return FormatNumber(value, DecimalsOf(a_, AmountControl(row)));
+  }
+
+  bool AmountIs(int row, int cbsa) const {
+    return AmountText(row, NumberOf(a_.text(AmountControl(row)))) == AmountText(row, cbsa);
+  }
+
+  void PutAmount(int row, int cbsa) { a_.put(AmountControl(row), AmountText(row, cbsa)); }
+
+  HeaderAccess& a_;
+};
 
 }  // namespace
 
@@ -83,11 +167,15 @@
   reference::parties::TPatientSelection& patient = a_.context.patientSelection;
   const std::string pcn = a_.trimmed(sender);
   form::InstitutionalFormContext::PcnMemory& memory = a_.context.pcn;
+  // Read before the retrieval, because the patient fill may already replace the code.
+  const int previousCbsa = a_.context.patientCbsa;
   // The retrieval comes last in the condition, so it runs only for a changed, non-blank PCN when
   // no patient has been found since the field was entered.
   if (!patient.Found && memory.changed && !pcn.empty() && reference::parties::RetrievePatient(true, pcn, patient)) {
     if (a_.seams.fillClaimFromPatient) a_.seams.fillClaimFromPatient(patient);
     a_.context.patientCbsa = PatientCbsaCode(patient.CbsaCode);
+    // After the fill, so the value code rows are judged as the fill has left them.
+    CbsaValueCode(a_).FollowPatient(previousCbsa, a_.context.patientCbsa);
     // Remembers the PCN of the patient found, which need not be the text typed, and clears the
     // changed flag after the fill has run.
     memory = {Trimmed(patient.PCN), false};
@@ -100,28 +188,13 @@
     a_.view().setFocus("LOB");
 }
 
-// Type of bill: value code 61 from the patient's CBSA code.
+// Type of bill: value code 61 from the patient's CBSA code, in the first free value code row.
 
 void HeaderFieldHandlers::TOBExit(std::string_view sender) {
   const int cbsa = a_.context.patientCbsa;
-  // A value code already present is never overwritten, and a CBSA code of 0 means there is none to
-  // enter.
-  if (cbsa != 0 && a_.trimmed("ValueCode1").empty()) {
-    const core::Settings& s = a_.settings();
-    const std::string lob = a_.trimmed("LOB");
-    // Only the first two characters count: 131 is looked up as 13, and in the second list as the
-    // pair MCA|13 when the LOB is MCA.
-    const std::string tob = a_.trimmed(sender).substr(0, 2);
-    bool qualifies = (lob == "MCA" || lob == "MEA") && InBarList(s.CbsaCodeTobList, tob);
-    if (!qualifies) qualifies = InBarList(s.CbsaCodeLobTobList, lob + "|" + tob);
-    if (qualifies) {
-      framework::LoadScope loading(a_.context.load());
-      a_.put("ValueCode1", "61");
-      // The code is stored as an amount with the control's own decimals; with two, 35614 becomes
-      // 35614.00.
-      a_.put("ValueAmt1", FormatNumber(cbsa, DecimalsOf(a_, "ValueAmt1")));
-    }
-  }
+  CbsaValueCode valueCode(a_);
+  // A CBSA code of 0 means there is none to enter.
+  if (cbsa != 0 && valueCode.Wanted(a_.trimmed("LOB"), a_.trimmed(sender))) valueCode.Enter(cbsa);
   a_.fieldExit(sender);
 }
 
